When an account's stored department link matches no department, or someone types an unknown department code, the label beside the department box shows the not-found caption in the same plain style as a department name. It is easily overlooked, and it gives no clue which link or code failed. For a stored link the box is also empty, just as it is for a company-level account. Make the not-found caption stand out, on light and dark windows, and have its tooltip name the failing link or code. The caption wordings stay as they are, and other captions look ordinary.

The department label beside the code box carries four kinds of content: a department's name, the company-level caption, the not-found caption, or nothing. The present code treats them alike. `showAccount` and `showDepartmentLabel` both call `deptLabel_->setText(...)` and stop there, so a caption that reports a problem is drawn exactly like a caption that reports a good department.

The stored case is the more serious one. When `departmentByLinkCode` finds nothing for an account's LINKCODE, `showAccount` clears `deptEdit_` and sets the label to `noDepartmentFoundText()`. The link that failed is held in the local `link` and then dropped. The user sees an empty box, and an empty box is also what a company-level account shows. The only difference between a healthy account and a dangling link is the wording of one plain line of text.

That matters because a blank department code means something on saving. `AccountDetails` documents a blank `deptCode` as a company-level account, so a user who overlooks the caption and saves is probably asking for the account to move to company level, unless the save refuses it because the account is in use. I don't want to change what a save does here, but the form should make the situation hard to miss and say what the blank box means.

Take an account of company 1 whose LINKCODE is "1-7" when no department has that link. Today the box is empty, the label reads "Could not find that department/division!" in the ordinary font, and nothing mentions "1-7". With the new lines the box and the label text are the same, but the label is bold and red. Its tooltip says that the account is stored with department link 1-7, which no department of this company has, and that a box left blank means a company-level account.

Now take a typed code, "SALSE", passed to `showDepartmentLabel` with an empty `found`. Today the label gets the not-found caption and nothing else. Afterwards it gets the same caption in bold red with the tooltip "No department of this company has the code SALSE." If the next call passes "SALES" with a found department, the label shows that department's name, the tooltip is empty and the font and colour are ordinary again.

The difficult part is taking the mark off, not putting it on. One label is reused for each account browsed, so any path that writes to it without resetting the font, palette and tooltip would leave a good department name in red. I therefore want two helpers in the anonymous namespace, `showDepartmentText` for ordinary content and `showDepartmentMissing` for the problem case, and I route each write to `deptLabel_` in `showAccount`, `clearForNew` and `showDepartmentLabel` through one of them. Each helper sets the text, tooltip, font and palette together, so the earlier state of the label does not matter.

The paths that empty the label need the same care. `showAccount` without a record, a blank LINKCODE and `clearForNew` all call `deptLabel_->clear()`, which removes the text but would not touch a tooltip or a bold font. They now pass an empty string to `showDepartmentText`. The label still ends up with no text, and a hint about the previous account's link cannot linger over an empty label.

To reset, I set a default-constructed `QFont` and `QPalette`. Neither specifies anything of its own, so Qt resolves the label's font and palette from its parent again. That is better than remembering the original values, which would need somewhere to be stored and would go stale if the window's font changed. The mark works the same way: only boldness and the `WindowText` colour are set, so family and size are still inherited.

A style sheet on the label would be the other obvious route. I prefer the palette and font, because a style sheet brings its own rules for how fonts and palettes combine, and the effect here is two attributes. If the application already styles `QLabel` colours through a style sheet, that colour would win over my palette. I infer that it doesn't, but it should be checked; the bold weight is a second cue in case the colour doesn't come through, and it also helps people who do not distinguish red well.

A single red does not suit both light and dark windows. `missingDepartmentColor` looks at the lightness of the palette's `Window` colour and returns a light red below 128 and a dark red otherwise. A white window has lightness 255 and gets `QColor(176, 0, 32)`, while a dark grey of 53, 53, 53 has lightness 53 and gets `QColor(255, 138, 128)`. The choice is made when the caption is shown, so after a theme switch it is corrected the next time the caption is shown, which seems good enough.

I considered putting the failing link into `deptEdit_`, as text or as a placeholder. As text it would be taken for a department code the user entered, and a save would probably be refused as an unknown department. As a placeholder it would look like a suggested code, although "1-7" is a link and not something anyone types in that box. I also considered appending the link to the caption, but the text comes from `noDepartmentFoundText()`, and other code may compare the label with it. A tooltip adds the detail without altering either.

The public interface stays as it is. The two account windows call `showDepartmentLabel` with the code and the lookup result, and those calls mean what they did before. The tooltip uses the trimmed code, the same form that the blank test already uses, so padding does not show up in the message. A partly typed code that matches nothing will be marked until it matches, which is the same moment at which the not-found caption already appears today.

One thing to check is code that reaches the label through `deptLabel()`. If a window writes to it directly after a not-found caption, the mark and the tooltip would stay until the editor next writes the label. I expect the windows mostly read it or go through `showDepartmentLabel`, but that is an inference. The bold caption is also slightly wider than the plain one, so it is worth looking at the form at its smallest size.

A test should show an account with an unmatched link and expect an empty `deptEdit()`, the unchanged caption, a bold font and a tooltip containing the link. It should then go from that state to a known department, a company-level account, a blank link, no record and `clearForNew`, and expect an empty tooltip and a font that is no longer bold each time. For `showDepartmentLabel`, an unknown code should give the mark with the trimmed code in the tooltip, and an all-space code should give the ordinary company-level caption.

@@ -5,17 +5,21 @@
  * clearForNew fills them with new-account defaults. details reads them back into an
  * AccountDetails, so the windows load, edit and save without reaching into the widgets. The editor
  * re-emits user typing and type clicks as its own signals, and showAccountRefusal turns an
- * AccountSave result into a beep and a message.
+ * AccountSave result into a beep and a message. The department label is marked, with the reason as
+ * its tooltip, while it says that a department was not found.
  */
 #include "ledger/accounteditor.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,49 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// Shows text in the department label as an ordinary caption and takes off whatever
+// showDepartmentMissing put on it. An empty text leaves the label blank.
+void showDepartmentText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(QString());
+    // A default font and palette specify nothing, so the label inherits both from its parent again.
+    label->setFont(QFont());
+    label->setPalette(QPalette());
+}
+
+// The red of the not-found caption: a dark one on a light window, a light one on a dark window.
+QColor missingDepartmentColor(const QPalette& palette) {
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Shows the not-found caption in the department label, bold and red so that it is not taken for a
+// department's name, with reason as the tooltip.
+void showDepartmentMissing(QLabel* label, const QString& reason) {
+    label->setText(noDepartmentFoundText());
+    label->setToolTip(reason);
+    // Only the weight and the text colour are set; the rest is still inherited.
+    QFont font;
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, missingDepartmentColor(label->palette()));
+    label->setPalette(palette);
+}
+
+// The reason for a stored LINKCODE without a department. The code box is empty in that case, which
+// reads as company level, so the text says that too.
+QString missingLinkReason(const QString& linkCode) {
+    return QStringLiteral("The account is stored with department link %1, which no department of "
+                          "this company has.\nLeft blank, the box means a company-level account.")
+        .arg(linkCode);
+}
+
+// The reason for a typed code without a department.
+QString missingCodeReason(const QString& deptCode) {
+    return QStringLiteral("No department of this company has the code %1.").arg(deptCode);
 }
 
 }  // namespace
@@ -185,7 +232,7 @@
     if (!account.hasRecord()) {
         for (QLineEdit* e : {acctEdit_, descrEdit_, expCodeEdit_, deptEdit_}) e->clear();
         if (balCodeEdit_) balCodeEdit_->clear();
-        deptLabel_->clear();
+        showDepartmentText(deptLabel_, QString());
         return;
     }
     acctEdit_->setText(account.text("ACCTCODE"));
@@ -210,20 +257,20 @@
     // LINKCODE is trimmed so a padded company-level marker still matches. Four cases follow.
     // Company level gives an empty code box with the company-level caption. Blank shows nothing. A
     // known link code shows the department's code and name. An unknown one gives an empty box with
-    // the not-found caption.
+    // the marked not-found caption, whose tooltip names the link code.
     const QString link = account.text("LINKCODE").trimmed();
     if (link == QLatin1String(store::keys::kCompanyLevelLinkCode)) {
         deptEdit_->clear();
-        deptLabel_->setText(companyLevelText());
+        showDepartmentText(deptLabel_, companyLevelText());
     } else if (link.isEmpty()) {
         deptEdit_->clear();
-        deptLabel_->clear();
+        showDepartmentText(deptLabel_, QString());
     } else if (const auto d = departmentByLinkCode(connection, coy, link)) {
         deptEdit_->setText(d->deptCode);
-        deptLabel_->setText(d->name);
+        showDepartmentText(deptLabel_, d->name);
     } else {
         deptEdit_->clear();
-        deptLabel_->setText(noDepartmentFoundText());
+        showDepartmentMissing(deptLabel_, missingLinkReason(link));
     }
 }
 
@@ -231,7 +278,7 @@
 // buttons are left as they are.
 void AccountEditor::clearForNew() {
     deptEdit_->clear();
-    deptLabel_->clear();
+    showDepartmentText(deptLabel_, QString());
     acctEdit_->clear();
     descrEdit_->clear();
     expCodeEdit_->clear();
@@ -281,11 +328,14 @@
 void AccountEditor::showDepartmentLabel(const QString& deptCode,
                                         const std::optional<Department>& found) {
     // A blank or all-space code means company level, whatever found holds. Otherwise found decides
-    // between the department's name and the not-found caption.
-    if (deptCode.trimmed().isEmpty())
-        deptLabel_->setText(companyLevelText());
+    // between the department's name and the marked not-found caption, whose tooltip names the code.
+    const QString code = deptCode.trimmed();
+    if (code.isEmpty())
+        showDepartmentText(deptLabel_, companyLevelText());
+    else if (found)
+        showDepartmentText(deptLabel_, found->name);
     else
-        deptLabel_->setText(found ? found->name : noDepartmentFoundText());
+        showDepartmentMissing(deptLabel_, missingCodeReason(code));
 }
 
 // Overhead is never chosen here; an Expense type always selects "Expenses".
